Writing a transport packet handles long message texts less well than the header promises. It says the scans take 32 bytes at a time where the processor has AVX2, but the search for a byte that forces quoting and the search for quotation marks to double stop at sixteen. The checker's search for the end of an unquoted value does too. A quoted text is also searched and copied in separate passes, piece by piece between its marks. Please let these paths use the wide blocks, honouring `AllowWideScans`, and handle a quoted text in one pass. The packets written and the checker's answers must stay byte for byte the same.

When the writer puts out a text item, it first asks `FindCauseInValue` for the first byte that quoting depends on. If that byte exists and is not zero, the whole item goes into quotation marks, and a loop around `FindQuoteInValue` looks for the next mark, copies the run up to and including it with `Put`, and adds a second mark. Both searches load sixteen bytes at a time under SSE2 and finish the remainder one byte at a time. Neither has an AVX2 version.

The checker has its own search for the same set of bytes, `FindQuotingCause`. It also works in sixteen-byte blocks, but it pads a short last block through `LoadBlock` and clamps the result with `std::min`. So one question, where the first blank, control byte, delimiter or quotation mark stands, is answered by two functions that differ only in how they treat the tail. Only `FindClosingQuote` among the quoting scans chooses between an AVX2 and an SSE2 version. The header describes the 32-byte step as something the scans do in general, so the writer and the unquoted path fall short of it.

The second weakness is the quoted path itself. Every byte from the cause onward is read once by the mark search and again by `Put`. A text with many marks, such as a logged JSON fragment, pays for a fresh search and a separate short copy for each mark. Widening `FindQuoteInValue` alone would help a long text without marks and do little for this one, because the pieces between the marks stay short.

I therefore want one operation that copies a text and doubles its marks as it goes. It loads a block, stores it at the output straight away, and then looks at the mask of quotation marks. With no mark, both pointers move on by the block. With a mark, everything up to and including the first one is already in place, so I write its double right behind it, move the input just past the mark and the output past the double, and load again from there. The stale bytes stored beyond that point are overwritten by the following steps.

Storing a whole block before looking at it must not write past the result. A block is stored only while at least that many input bytes remain, and each of those bytes ends up in the output. The stored range therefore always lies inside what the copy finally writes, and the doubled mark is part of that output as well. I do not need to rely on spare room in the caller's buffer.

Take the twenty-byte text `say "hi" to everyone`, whose marks are at offsets 4 and 7. Today the cause search stops at the blank at offset 3. The mark search then finds offset 4 in a block, finds offset 7 byte by byte because only 15 bytes remain, and walks the last 12 bytes one at a time. `Put` runs three times, for 5, 3 and 12 bytes. With the combined copy, a sixteen-byte step ends after offset 4, an eight-byte step ends after offset 7, another eight-byte step finds nothing, and four single bytes finish the text. Both ways write the same 22 bytes between the name and the closing quotation mark.

Now take 100 bytes without quotation marks whose first blank is at offset 5. The present mark search takes five blocks of sixteen and then 15 single steps, and after that the whole text is copied separately. With AVX2 the new copy takes three 32-byte steps and four single ones, and the text is already in place. With the wide scans turned off it takes six sixteen-byte steps and the same four single ones.

The eight-byte step is there because of short texts. `Put` copies a whole run at once, while the combined copy would otherwise fall back to single bytes for anything under sixteen. Many log values are probably that short, so I do not want to speed up long texts at their expense. `_mm_loadl_epi64` zeroes the upper half of the register, and a zero byte is not a quotation mark, so the mask needs no trimming.

For the cause search I keep one implementation and let both the writer and the checker use it. I follow the writer's version, with whole blocks and then the table, and not the checker's padded block. Padding means a `memset` and a variable-length `memcpy` for each short value, which is a poor trade for at most 15 table look-ups. The checker passes the end of the packet, not of the value, so a whole block is available to it except near the end of the packet. The padding byte `'a'` never counts as a stop, so both approaches give the same position. `std::min` is then no longer used in this search, and I can drop the `<algorithm>` include if nothing else needs it; as far as I can tell, nothing does.

The table has to move up to the scans, where it is shared by the SSE2 tail and the build without SSE2. That build keeps working one byte at a time, through the same bytewise helpers that finish the blocks elsewhere. I considered a word-at-a-time version for it, but the header says that the scans go one byte at a time there, and nothing in this need calls for changing that.

The dispatchers test the length before they call `HasAvx2`. A value shorter than 32 bytes cannot fill a wide block, so it goes straight to the SSE2 function without paying for the check. The AVX2 functions pass their remainder to the SSE2 ones, so a tail of 16 to 31 bytes still gets a sixteen-byte step. Because the choice goes through `HasAvx2`, `AllowWideScans(false)` also governs the new paths.

`FindClosingQuoteAvx2` builds its masks inline from three local constants. The wide cause search needs the same two masks, so I move them into `EqualMask32` and `CauseMask32`, the counterparts of the SSE2 helpers. The comparisons are the same ones: unsigned minimum with 0x20, equality with the delimiter, and equality with the quotation mark. That leaves a single wide definition of what quoting depends on.

The zero-byte rule needs care. A value whose first stop is a zero byte is written unquoted, even if blanks follow it, and the condition `cause == end || *cause == 0` stays in front of the new copy untouched. When quoting does apply, a zero byte further on is copied like any other byte, as it is now. I let the copy start at the beginning of the value and not at the cause. This looks again at the bytes before the cause, but it replaces a separate `Put` for a prefix that is usually a few bytes long.

The tests already run with the wide scans switched on and off, which is the right frame for this. They should pin down texts with a mark at each offset around 8, 16 and 32, runs of adjacent marks crossing those boundaries, a mark as the last byte, and lengths just below and above each block size. Each result should be compared with a plain byte-by-byte doubling. It is also worth writing into a buffer with guard bytes after the expected end to confirm that the early block stores stay inside it.

@@ -1,6 +1,5 @@
 #include "records/PacketBytes.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -27,8 +26,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // Scanning. A text is first checked as a whole for clean UTF-8; after that only ASCII bytes
-// matter (no byte of a multi-byte sequence is below 0x80), and a value is looked at sixteen
-// bytes at a time (SSE2; one byte at a time elsewhere), with the bytes that matter as bit masks.
+// matter (no byte of a multi-byte sequence is below 0x80), and a value is looked at 32 bytes at a
+// time (AVX2) or sixteen (SSE2; one byte at a time elsewhere), with the bytes that matter as bit
+// masks. The writer looks at its values, and copies the quoted ones, in the same steps.
+
+// The bytes that decide whether a value is quoted: U+0000 to U+0020, the quotation mark and the
+// delimiter.
+constexpr auto kQuotingCauses = [] {
+  std::array<bool, 256> causes{};
+  for (int c = 0; c <= 0x20; ++c) causes[static_cast<std::size_t>(c)] = true;
+  causes[static_cast<unsigned char>(kQuote)] = true;
+  causes[static_cast<unsigned char>(kDelimiter)] = true;
+  return causes;
+}();
+
+// These two take what the block-wise functions leave over; without SSE2, whole values.
+inline const char* FindQuotingCauseBytewise(const char* p, const char* end) {
+  while (p != end && !kQuotingCauses[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
+inline char* CopyDoublingQuotesBytewise(char* out, const char* p, const char* end) {
+  for (; p != end; ++p) {
+    *out++ = *p;
+    if (*p == kQuote) *out++ = kQuote;
+  }
+  return out;
+}
 
 #if defined(__SSE2__)
 
@@ -114,15 +138,49 @@
   return carry == 0;
 }
 
-// The end of an unquoted value in a clean text: the first byte that quoting depends on or a
-// quotation mark, or end.
-const char* FindQuotingCause(const char* p, const char* end) {
-  for (; p < end; p += kBlock) {
-    const __m128i bytes = LoadBlock(p, end, 'a');
+// The first byte from `p` on that quoting depends on (a quotation mark counts), or end: in a
+// packet text the end of an unquoted value. Only whole blocks are loaded; for a short value,
+// filling up a block would cost more than the few single steps.
+const char* FindQuotingCauseSse2(const char* p, const char* end) {
+  for (; end - p >= kBlock; p += kBlock) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const unsigned stops = CauseMask(bytes) | EqualMask(bytes, kQuote);
-    if (stops != 0) return std::min(p + __builtin_ctz(stops), end);
-  }
-  return end;
+    if (stops != 0) return p + __builtin_ctz(stops);
+  }
+  return FindQuotingCauseBytewise(p, end);
+}
+
+// Moves on after a block of `size` bytes has been copied from `p` to `out`: past all of it when
+// it holds no quotation mark, else past the first mark, whose double is written behind it.
+inline void StepPastBlock(unsigned quotes, std::ptrdiff_t size, const char*& p, char*& out) {
+  if (quotes == 0) {
+    p += size;
+    out += size;
+    return;
+  }
+  const std::ptrdiff_t n = __builtin_ctz(quotes) + 1;
+  out[n] = kQuote;
+  p += n;
+  out += n + 1;
+}
+
+// Copies a text to `out` with its quotation marks doubled; returns the end of the copy. A block
+// is stored before its marks are looked at, and what is wrong behind the first mark is written
+// over by the next steps. At least a block of the text is left whenever one is stored, so
+// nothing is written past the end of the copy.
+char* CopyDoublingQuotesSse2(char* out, const char* p, const char* end) {
+  while (end - p >= kBlock) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    StepPastBlock(EqualMask(bytes, kQuote), kBlock, p, out);
+  }
+  // Half a block; the upper half of the register is zero and so shows no mark.
+  while (end - p >= kBlock / 2) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    StepPastBlock(EqualMask(bytes, kQuote), kBlock / 2, p, out);
+  }
+  return CopyDoublingQuotesBytewise(out, p, end);
 }
 
 // Where a quoted value that starts at `p` in a clean text ends: at the first quotation mark
@@ -156,7 +214,8 @@
   return nullptr;
 }
 
-// The same two scans 32 bytes at a time where the processor has AVX2 (asked once, at run time).
+// The same scans and the same copy 32 bytes at a time where the processor has AVX2 (asked once,
+// at run time).
 // UTF-8 is checked by table look-ups on the nibbles of each byte and of the byte before it
 // (every pair of bytes that cannot follow each other sets an error bit), and by whether a
 // continuation byte stands where the lead two or three bytes before asks for one.
@@ -177,6 +236,20 @@
   std::memset(block, fill, sizeof block);
   std::memcpy(block, p, static_cast<std::size_t>(end - p));
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
+}
+
+VT_AVX2 inline uint32_t Mask32(__m256i lanes) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(lanes));
+}
+
+VT_AVX2 inline uint32_t EqualMask32(__m256i bytes, char c) {
+  return Mask32(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c)));
+}
+
+// As CauseMask: U+0000 to U+0020 and the delimiter, without the quotation marks.
+VT_AVX2 inline uint32_t CauseMask32(__m256i bytes) {
+  const __m256i blank = _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, _mm256_set1_epi8(0x20)), bytes);
+  return Mask32(_mm256_or_si256(blank, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kDelimiter))));
 }
 
 // Each byte of `input` replaced by the one `n` places before it, `previous` giving the bytes
@@ -296,16 +369,31 @@
   return _mm256_testz_si256(error, error) != 0;
 }
 
+// Whole wide blocks only; the narrower functions take the rest.
+VT_AVX2 const char* FindQuotingCauseAvx2(const char* p, const char* end) {
+  for (; end - p >= 32; p += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const uint32_t stops = CauseMask32(bytes) | EqualMask32(bytes, kQuote);
+    if (stops != 0) return p + __builtin_ctz(stops);
+  }
+  return FindQuotingCauseSse2(p, end);
+}
+
+VT_AVX2 char* CopyDoublingQuotesAvx2(char* out, const char* p, const char* end) {
+  while (end - p >= 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+    StepPastBlock(EqualMask32(bytes, kQuote), 32, p, out);
+  }
+  return CopyDoublingQuotesSse2(out, p, end);
+}
+
 VT_AVX2 const char* FindClosingQuoteAvx2(const char* p, const char* end) {
   uint32_t odd = 0;
   bool cause = false;
-  const __m256i quote = _mm256_set1_epi8(kQuote);
-  const __m256i delimiter = _mm256_set1_epi8(kDelimiter);
-  const __m256i space = _mm256_set1_epi8(0x20);
   for (; p < end; p += 32) {
     const __m256i bytes = LoadBlock32(p, end, 'a');
-    const auto quotes =
-        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, quote)));
+    const uint32_t quotes = EqualMask32(bytes, kQuote);
     uint32_t parity = quotes;
     parity ^= parity << 1;
     parity ^= parity << 2;
@@ -315,10 +403,7 @@
     parity ^= odd;
     const uint32_t nextIsQuote = end - p > 32 && p[32] == kQuote ? 0x80000000u : 0;
     const uint32_t closing = quotes & parity & ~((quotes >> 1) | nextIsQuote);
-    const __m256i blank = _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, space), bytes);
-    const auto causes = static_cast<uint32_t>(_mm256_movemask_epi8(
-                            _mm256_or_si256(blank, _mm256_cmpeq_epi8(bytes, delimiter)))) |
-                        quotes;
+    const uint32_t causes = CauseMask32(bytes) | quotes;
     if (closing != 0) {
       const unsigned at = static_cast<unsigned>(__builtin_ctz(closing));
       if (!cause && (causes & ((1u << at) - 1)) == 0) return nullptr;
@@ -348,6 +433,21 @@
   if (HasAvx2()) return FindClosingQuoteAvx2(p, end);
 #endif
   return FindClosingQuoteSse2(p, end);
+}
+
+// What is shorter than a wide block goes to the SSE2 functions without asking for AVX2.
+const char* FindQuotingCause(const char* p, const char* end) {
+#if defined(VT_AVX2_SCANS)
+  if (end - p >= 32 && HasAvx2()) return FindQuotingCauseAvx2(p, end);
+#endif
+  return FindQuotingCauseSse2(p, end);
+}
+
+char* CopyDoublingQuotes(char* out, const char* p, const char* end) {
+#if defined(VT_AVX2_SCANS)
+  if (end - p >= 32 && HasAvx2()) return CopyDoublingQuotesAvx2(out, p, end);
+#endif
+  return CopyDoublingQuotesSse2(out, p, end);
 }
 
 #else
@@ -403,8 +503,11 @@
 }
 
 const char* FindQuotingCause(const char* p, const char* end) {
-  while (p != end && !IsQuotingCause(*p) && *p != kQuote) ++p;
-  return p;
+  return FindQuotingCauseBytewise(p, end);
+}
+
+char* CopyDoublingQuotes(char* out, const char* p, const char* end) {
+  return CopyDoublingQuotesBytewise(out, p, end);
 }
 
 const char* FindClosingQuote(const char* p, const char* end) {
@@ -445,39 +548,6 @@
   }
 }
 
-constexpr auto kQuotingCauses = [] {
-  std::array<bool, 256> causes{};
-  for (int c = 0; c <= 0x20; ++c) causes[static_cast<std::size_t>(c)] = true;
-  causes[static_cast<unsigned char>(kQuote)] = true;
-  causes[static_cast<unsigned char>(kDelimiter)] = true;
-  return causes;
-}();
-
-// The first byte of a value that quoting depends on, or end; blocks where the value is long
-// enough, a table for the rest.
-const char* FindCauseInValue(const char* p, const char* end) {
-#if defined(__SSE2__)
-  for (; end - p >= kBlock; p += kBlock) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const unsigned stops = CauseMask(bytes) | EqualMask(bytes, kQuote);
-    if (stops != 0) return p + __builtin_ctz(stops);
-  }
-#endif
-  while (p != end && !kQuotingCauses[static_cast<unsigned char>(*p)]) ++p;
-  return p;
-}
-
-const char* FindQuoteInValue(const char* p, const char* end) {
-#if defined(__SSE2__)
-  for (; end - p >= kBlock; p += kBlock) {
-    const unsigned quotes = EqualMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), kQuote);
-    if (quotes != 0) return p + __builtin_ctz(quotes);
-  }
-#endif
-  while (p != end && *p != kQuote) ++p;
-  return p;
-}
-
 // Writes into memory that TransportPacketBound has sized.
 class PacketWriter {
  public:
@@ -498,7 +568,7 @@
   void Text(const char (&name)[kSize], std::string_view value) {
     Separate();
     const char* const end = value.data() + value.size();
-    const char* const cause = FindCauseInValue(value.data(), end);
+    const char* const cause = FindQuotingCause(value.data(), end);
     if (cause == end || *cause == 0) {
       Literal(name);
       Put(value.data(), value.size());
@@ -506,13 +576,7 @@
     }
     *out_++ = kQuote;
     Literal(name);
-    const char* run = value.data();
-    for (const char* q = FindQuoteInValue(cause, end); q != end; q = FindQuoteInValue(run, end)) {
-      Put(run, static_cast<std::size_t>(q + 1 - run));
-      *out_++ = kQuote;
-      run = q + 1;
-    }
-    Put(run, static_cast<std::size_t>(end - run));
+    out_ = CopyDoublingQuotes(out_, value.data(), end);
     *out_++ = kQuote;
   }
 
